Cutting a folder and pasting it somewhere else in the tree loses the view the user had of it. The moved branch arrives with its folders closed, even when they stood open where the branch was cut, so after reorganising a deep notebook the user has to open each level again. A cut and paste should bring the branch to its new place with the same folders open and the same ones closed, inside one notebook and between two open notebooks. A pasted copy should keep arriving closed, as it does today.

OnQlcPopupPaste treats a cut as a copy followed by a removal. CopyBranch makes new nodes and fills copied with pairs of old and new ids, InsertBranchItems puts items for the new nodes into this tree, and the branch that was cut is then deleted from its notebook. The user asked for a move, but the tree gets entirely new items.

The lost view comes from that. Whether a folder is open is a state of its tree item, not of the node, so CopyBranch has nothing to carry over. After the insertion the present lines expand one item only, hParent, the folder that receives the branch. Nothing expands any item of the new branch, and a newly inserted tree item starts out collapsed. The old items knew the answer, but they are deleted a few lines later without being asked.

Take a cut folder 3 that is open, with a closed folder 7 inside it, which in turn holds an open folder 9 with some notes. Suppose the copy gives them the ids 20, 21 and 22. Today hParent is expanded and all three new folders are closed. What I want is 20 and 22 open and 21 closed, so that opening 21 later shows 22 already open, just as 7 would have shown 9.

The state has to be read while the old items exist, and the new items can only be opened once they exist. I read the open folders just before CopyBranch runs, after a note on screen has had its chance to be saved. At that moment the tree is still as the user left it. The result is a set of old node ids, which stays useful whatever later happens to the items, whereas item handles would depend on the source tree remaining unchanged.

The reading is a walk over the items of the cut branch only, in CollectOpenFolders. CQlcTreeCtrl also declares RecordExpanded, which reports the expanded folders, but it takes no branch and would bring in folders that have nothing to do with the move. I use an explicit stack instead of recursion, so a deep branch costs no call depth. An item without children cannot be usefully open, so the walk skips it; that covers the notes and the "(empty)" placeholder, whose item data is -1 and not a real node id.

The test for an open folder must be the TVIS_EXPANDED state and not the item's picture. A cut branch shows shifted pictures: an open folder's normal image is imageFolderOpen, which is 4, and with imageCutOffset of 7 it shows as 11 while it is cut. Comparing images would need to know about that shift, and the state bit does not. The bit also survives under a closed parent, which is how folder 9 in the example is still found.

The walk needs the item of the cut branch, and the removal at the end needs the same one. The removal already has the rule: take m_hCutItem, and if it is null or its node id differs from clip.dwNodeId, search by id with FindNodeItem. I move that rule into FindCutItem and call it from both places, so the branch whose folders are read and the branch that is deleted are found in the same way.

Both places must also agree on when the cutting tree may be used at all: it is not null, it still has a window, and its document is still clip.pDocument. I put that condition into a small lambda, showsSource, inside OnQlcPopupPaste, because it reads members of another CQlcTreeCtrl that a free function may not be allowed to touch. It is evaluated again before the removal instead of being remembered, since the present code checks at that point and the window could have changed in between. If the condition fails before the copy, the set is empty and the branch arrives closed, as it does now.

Opening a folder in the new branch takes two steps, exactly as for hParent: Expand, then changing imageFolder to imageFolderOpen, because expanding from code sends no notification that would do it. I move that sequence into OpenFolderItem and use it for hParent and for the reopened folders. For hParent the calls and their order are the same as before, including the check that the picture is imageFolder before it is replaced.

ReopenFolders goes through copied and opens the item of each new id whose old id is in the set. CopyBranch of CQlcNode promises each parent before its children, so the branch opens from the top down, although the result does not depend on that order. A lookup that yields no item is skipped. I use an unordered_set so that a large branch does not cost a linear search for every pair, and this needs one more standard include.

The reopening goes right after InsertBranchItems, before EnsureVisible and before the source is removed. Doing it ahead of EnsureVisible means any scrolling caused by the expansions is settled before the new top item is brought into view. Doing it ahead of the removal matters for one branch: when no cut item is found, the code deletes the data and calls RefreshTree(TRUE), which rebuilds the tree but keeps open folders open. If that tree is also the receiving one, the reopened folders must already be open to be kept.

A copy is deliberately left alone. Its source stays where it is, still open, and the entry remains on the clipboard for further pastes, so opening a second copy of a large branch each time would fill the tree with rows the user already sees elsewhere. The set is collected only when clip.bCut is set, and the reopening is tied to bMove, the same flag that ends the function early for a copy. A copy of folder 3 from the example therefore still arrives with every folder closed.

With the item lookup shared, the removal becomes RemoveCutBranch, which takes the tree or null. Its three outcomes remain: data only when the tree no longer shows the notebook, DeleteBranch when the item is found, and data plus RefreshTree(TRUE) when it is not. The check that the clipboard still holds a cut of the same node in the same notebook stays in OnQlcPopupPaste, in front of the call. All the helpers are local to this file, since no other code has a use for them and the class declaration does not need to grow.

A test should build the nested case above, cut folder 3, paste it into another folder, and check the state and the picture of each new folder: 20 and 22 expanded with imageFolderOpen, 21 collapsed with imageFolder. The same check belongs in a paste between two notebooks, where the old ids belong to another document. A copy of the same branch should arrive with all its folders collapsed, and a cut folder that was closed should arrive closed. An open folder that holds nothing but its placeholder is worth a case too, because its only child is not a node.

@@ -1,6 +1,8 @@
 // The node tree's clipboard: Cut, Copy and Paste of whole branches, within
 // one notebook and between open notebooks. The clipboard itself belongs to
-// the application object, one for every window.
+// the application object, one for every window. A cut branch arrives at its
+// new place with the folders open that were open where it was cut; a copy
+// arrives closed.
 #include "app/CQlcTreeCtrl.h"
 
 #include "app/CBookmarkTreeCtrl.h"
@@ -14,6 +16,8 @@
 
 #include "framework/base/AfxPrompt.h"
 #include "framework/ui/CWaitCursor.h"
+
+#include <unordered_set>
 
 
 BOOL CQlcTreeCtrl::IsNodeInBranch(const CQuillcrestDoc* pDoc, DWORD dwBranchId, DWORD dwNodeId)
@@ -123,8 +127,8 @@
     clip.bCut = bCut;
     if (bCut)
     {
-        // m_hCutItem lets EmptyNodeClipboard undo the cut look, and lets paste find the item to
-        // delete after a move.
+        // m_hCutItem lets EmptyNodeClipboard undo the cut look, and lets paste find the item whose
+        // open folders it reads and which it deletes after a move.
         m_hCutItem = hItem;
         SetBranchCutLook(hItem, TRUE);
     }
@@ -175,6 +179,88 @@
     return hItem;
 }
 
+namespace
+{
+
+// The item of the cut node in the tree that made the cut, or null when the
+// tree holds none.
+HTREEITEM FindCutItem(const CQlcTreeCtrl& tree, DWORD dwNodeId)
+{
+    // The remembered cut item may be stale, so when its node id does not match, the item is
+    // searched by id.
+    HTREEITEM hCut = tree.GetCutItem();
+    if (hCut == nullptr || tree.GetItemNodeId(hCut) != dwNodeId)
+        hCut = tree.FindNodeItem(dwNodeId);
+    return hCut;
+}
+
+// Adds the node ids of the open folders of a branch, its top item included.
+void CollectOpenFolders(const CQlcTreeCtrl& tree, HTREEITEM hBranch, std::unordered_set<DWORD>& openIds)
+{
+    if (hBranch == nullptr)
+        return;
+    std::vector<HTREEITEM> pending(1, hBranch);
+    while (!pending.empty())
+    {
+        HTREEITEM h = pending.back();
+        pending.pop_back();
+        // Notes and placeholders have no children and are never open.
+        HTREEITEM hChild = tree.GetChildItem(h);
+        if (hChild == nullptr)
+            continue;
+        // The state is asked, not the picture: a cut item shows a shifted one. A folder can be
+        // open below a closed one, so the walk goes on below closed folders too.
+        if ((tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+            openIds.insert(tree.GetItemNodeId(h));
+        for (; hChild != nullptr; hChild = tree.GetNextSiblingItem(hChild))
+            pending.push_back(hChild);
+    }
+}
+
+// Expands a folder's item. Expanding from here sends no notification: the
+// open folder's picture is set here.
+void OpenFolderItem(CQlcTreeCtrl& tree, HTREEITEM hItem)
+{
+    tree.Expand(hItem, TVE_EXPAND);
+    int nImage = 0, nSelected = 0;
+    tree.GetItemImage(hItem, nImage, nSelected);
+    if (nImage == CQlcTreeCtrl::imageFolder)
+        tree.SetItemImage(hItem, CQlcTreeCtrl::imageFolderOpen, CQlcTreeCtrl::imageFolderOpen);
+}
+
+// Opens the new folders whose sources were open. copied holds (source id,
+// new id) pairs, openIds source ids.
+void ReopenFolders(CQlcTreeCtrl& tree, const std::vector<std::pair<DWORD, DWORD>>& copied,
+                   const std::unordered_set<DWORD>& openIds)
+{
+    for (const auto& ids : copied)
+    {
+        if (openIds.count(ids.first) == 0)
+            continue;
+        HTREEITEM hItem = tree.FindNodeItem(ids.second);
+        if (hItem != nullptr)
+            OpenFolderItem(tree, hItem);
+    }
+}
+
+// Deletes the cut branch from its notebook: through pTree, the tree that
+// shows it, or only its data when pTree is null.
+void RemoveCutBranch(const QLCNODECLIPBOARD& clip, CQlcTreeCtrl* pTree)
+{
+    HTREEITEM hCut = pTree != nullptr ? FindCutItem(*pTree, clip.dwNodeId) : nullptr;
+    if (hCut != nullptr)
+    {
+        pTree->DeleteBranch(hCut);
+        return;
+    }
+    clip.pDocument->Data_DeleteNode(clip.dwNodeId);
+    // A tree without an item for the node is rebuilt with its folders kept open.
+    if (pTree != nullptr)
+        pTree->RefreshTree(TRUE);
+}
+
+} // namespace
+
 void CQlcTreeCtrl::OnQlcPopupPaste()
 {
     g_log.WriteLine("OnQlcPopupPaste()");
@@ -214,6 +300,16 @@
             pSourceFrame->SaveCurrentNote();
     }
 
+    // Whether a tree still has its window and shows the notebook the entry came from.
+    const auto showsSource = [&clip](const CQlcTreeCtrl* pTree)
+    {
+        return pTree != nullptr && pTree->m_hWnd != nullptr && pTree->m_pDoc == clip.pDocument;
+    };
+    // The open folders of a cut branch are read now, while its items still exist.
+    std::unordered_set<DWORD> openIds;
+    if (clip.bCut && showsSource(clip.pTree))
+        CollectOpenFolders(*clip.pTree, FindCutItem(*clip.pTree, clip.dwNodeId), openIds);
+
     CWaitCursor wait;
     std::vector<std::pair<DWORD, DWORD>> copied;
     BOOL bComplete = FALSE;
@@ -236,15 +332,12 @@
             m_pDoc->Data_RelinkNode(ids.first, ids.second);
     }
     HTREEITEM hNew = InsertBranchItems(dwNewId, hParent);
+    // Done before the source goes: a rebuild of the tree below keeps open only what is open then.
+    if (bMove)
+        ReopenFolders(*this, copied, openIds);
     if (hParent != nullptr && hNew != nullptr)
     {
-        // Expanding from here sends no notification: the open folder's
-        // picture is set here.
-        Expand(hParent, TVE_EXPAND);
-        int nImage = 0, nSelected = 0;
-        GetItemImage(hParent, nImage, nSelected);
-        if (nImage == imageFolder)
-            SetItemImage(hParent, imageFolderOpen, imageFolderOpen);
+        OpenFolderItem(*this, hParent);
         EnsureVisible(hNew);
     }
     m_pDoc->SetModified(TRUE);
@@ -260,27 +353,7 @@
     {
         // When the cutting tree's window still shows that notebook, the branch is removed through
         // the tree; otherwise only the data is deleted.
-        if (pCutTree != nullptr && pCutTree->m_hWnd != nullptr && pCutTree->m_pDoc == clip.pDocument)
-        {
-            HTREEITEM hCut = pCutTree->m_hCutItem;
-            // The remembered cut item may be stale, so when its node id does not match, the item
-            // is searched by id.
-            if (hCut == nullptr || pCutTree->GetItemNodeId(hCut) != clip.dwNodeId)
-                hCut = pCutTree->FindNodeItem(clip.dwNodeId);
-            if (hCut != nullptr)
-                pCutTree->DeleteBranch(hCut);
-            else
-            {
-                // When no item is found, the data is deleted directly and the tree is rebuilt with
-                // its folders kept open.
-                clip.pDocument->Data_DeleteNode(clip.dwNodeId);
-                pCutTree->RefreshTree(TRUE);
-            }
-        }
-        else
-        {
-            clip.pDocument->Data_DeleteNode(clip.dwNodeId);
-        }
+        RemoveCutBranch(clip, showsSource(pCutTree) ? pCutTree : nullptr);
     }
     // After a move the entry is always emptied, whether or not the source could be deleted.
     EmptyNodeClipboard();
